When a check on the two selector controls fails, the output often says too little to explain it. An emptiness check reports only that a condition was false, a wrong check mark does not say which row it is on, and a row that does not exist crashes the run. Failures in the drop-down choice, shared-sequence, frequency, ticking-order and repeated-value tests should show what the control held at that moment. In the ticking tests, a disagreement between the check marks and the selected values should also fail and be reported, since the two are separate records.

The tests in question drive real widgets and then read the value holders behind them. A failure can therefore come from the widget, from the holder, or from the signal that connects the two. The present checks mostly look at one of these and print only that one, so whoever reads the output has to rerun the test in a debugger to learn what the other side held.

The weakest messages come from the boolean checks. `EXPECT_TRUE(selected(list).isEmpty())` after choosing None prints only that the expression was false where true was expected. If the value 5 were left in the selection, the output would not mention 5, nor would it say whether row 4 still carried its mark. The `EXPECT_EQ` checks on lists are better, because googletest prints both sequences, but they still say nothing about the marks or the chosen frequency.

The row loop in the frequency test has a similar problem. It compares `checkState() == Qt::Checked` with a `contains` result, so a mismatch prints one boolean against another. The `SCOPED_TRACE` names the frequency, but nothing names the row. Adding the row number and its text to that message is enough, and I keep the loop because it points at each wrong row separately.

The `tick` helper calls `setCheckState` straight on `item(row)`. `QListWidget::item` returns a null pointer for a row that does not exist, so a control that creates too few entries would take down the whole test process without a useful line. A fatal check inside `tick` turns that into an ordinary failure naming the row. `ASSERT_NE` only returns from `tick` itself, so the calling test continues, and its next selection check then fails as well, which is acceptable.

For the messages I want one description per control, so I write two overloads of `stateOf`. For the check list it gives each row with its mark, the held values in their order, and the text of the frequency drop-down. For the drop-down it gives the entries, the current index, the possible values and the chosen value. Both return a single line, which stays readable when several checks fail together.

The holders need a little care here. The interface of these controls allows `PossibleValues` and `SelectedValues` to return `nullptr`, and one of the checks that will print the state is exactly the one that the selected holder is not null. A message that dereferenced the missing holder would crash while explaining the failure. The small `heldBy` template therefore prints "no holder" in that case, and otherwise lets googletest print the sequence.

Printing the sequence instead of the single value also settles the case of the empty drop-down. That test expects a null string, and a null `QString` and an empty one look the same once they are printed in quotes. `SingleValue::Values` gives no element for a null value and one element for an empty, non-null string. The output therefore shows an empty pair of braces in the first case and a quoted empty string in the second.

For the check list I go one step further than messages and put the comparison into `selectionIs`, which returns an `AssertionResult`. It first compares the selected values with the expected ones in order, so nothing that is checked today gets weaker. It then collects the values of the ticked rows and compares them with the same expectation. Today only the frequency test looks at the marks, although manual ticking and the switch from one frequency to another depend on the same agreement.

The marks have no order of ticking, so both sides are sorted before they are compared. With the values 1 to 5, ticking row 3 and then row 1 gives the selection 4, 2, while the marked rows read 2, 4. A direct comparison would reject this correct state. Sorting keeps the number of equal values, which matters where 0.1 is listed twice, and a set would lose it.

Here is a concrete case from that repeated-value test. The rows are 0.1, 2.5 and 0.1, all three are ticked, and row 2 is then unticked. The selection must be 0.1, 2.5. If the control removed the value but restored the mark on row 2, the present check would pass, because it reads only the selection. Under the new check the marks give 0.1, 0.1, 2.5 against an expected 0.1, 2.5, so it fails and shows the rows. One limit remains: if the mark vanished from row 0 instead of row 2, the values would still match, since equal values cannot be told apart.

A second case is choosing None after All with the values 1 to 5. If the value 5 and its mark survived, the present output says only that `isEmpty()` was false. The new message gives the expected empty selection, followed by the rows with only 5 marked, the held list containing 5, and the frequency text None. That already suggests that the loop over the rows stopped too early, not that the holder was left unchanged.

The list comparison has to keep going through `std::vector`. The frequency test already notes that comparing two empty `QList<float>` objects hands a null pointer to `memcmp`, and several of the new calls expect an empty selection. I move that conversion and its comment into a helper, `asVector`, so that every call of `selectionIs` gets it. Reading the marks back with `toFloat` is what the row loop does today, and for 0.1 and the whole numbers used here it gives the same float.

I considered a `SCOPED_TRACE` holding the state at the top of each test. It would be evaluated once, before the user actions, and would then show a stale state at every later failure. Streaming `stateOf` after a check evaluates it only when that check fails, at the moment of the failure. I also prefer this to printing the state after every step, because a passing run should stay quiet.

Some sequences of ticks have a single check after the last one, so a failure does not tell which tick caused it. I therefore check after each tick in the repeated-value test, where the selection should grow from 0.1 to 0.1, 0.1 and then to 0.1, 0.1, 2.5. In the ordering test I also check between unticking a row that is already unticked and unticking row 3, so the first of these is shown to leave 4, 2 alone. These expectations follow from the rule that values are kept in ticking order and that repeating a state changes nothing, so they should pass with the controls as they stand.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -39,11 +42,77 @@
 
 QList<float> selected(const CheckedListBoxMultipleSelector& selector) { return selector.SelectedValues()->Values(); }
 
+// For comparisons: Qt's QList<float> == hands a null pointer to memcmp when both are empty.
+std::vector<float> asVector(const QList<float>& values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// The values of a holder for a failure message. A null string shows as no value at all, an empty
+// one as "".
+template <typename T>
+std::string heldBy(const std::shared_ptr<const IValues<T>>& holder)
+{
+    return holder ? ::testing::PrintToString(holder->Values()) : std::string("no holder");
+}
+
+// The control in one line for failure messages, for example
+// rows [x] 1 [ ] 2 [x] 3; selected { 1, 3 }; frequency "1 out of 2"
+std::string stateOf(const CheckedListBoxMultipleSelector& selector)
+{
+    std::ostringstream out;
+    out << "rows";
+    for (int i = 0; i < selector.ItemsListBox->count(); ++i) {
+        const QListWidgetItem* item = selector.ItemsListBox->item(i);
+        out << (item->checkState() == Qt::Checked ? " [x] " : " [ ] ") << item->text().toStdString();
+    }
+    out << "; selected " << heldBy(selector.SelectedValues());
+    out << "; frequency \"" << selector.FrequencyComboBox->currentText().toStdString() << '"';
+    return out.str();
+}
+
+std::string stateOf(const ComboBoxSelector& selector)
+{
+    std::ostringstream out;
+    out << "entries";
+    for (int i = 0; i < selector.ItemsValue->count(); ++i)
+        out << " \"" << selector.ItemsValue->itemText(i).toStdString() << '"';
+    out << "; index " << selector.ItemsValue->currentIndex();
+    out << "; possible " << heldBy(selector.PossibleValues());
+    out << "; selected " << heldBy(selector.SelectedValues());
+    return out.str();
+}
+
+// True when the selection is `expected` in that very order and the check marks stand for the same
+// values. The marks know no order of ticking, so they are compared sorted; a value listed twice
+// still counts twice.
+::testing::AssertionResult selectionIs(const CheckedListBoxMultipleSelector& selector, const QList<float>& expected)
+{
+    std::vector<float> wanted = asVector(expected);
+    if (asVector(selected(selector)) != wanted)
+        return ::testing::AssertionFailure()
+               << "expected the selection " << ::testing::PrintToString(wanted) << "; have " << stateOf(selector);
+
+    std::vector<float> marked;
+    for (int i = 0; i < selector.ItemsListBox->count(); ++i) {
+        const QListWidgetItem* item = selector.ItemsListBox->item(i);
+        if (item->checkState() == Qt::Checked)
+            marked.push_back(item->text().toFloat());
+    }
+    std::sort(marked.begin(), marked.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (marked != wanted)
+        return ::testing::AssertionFailure() << "the check marks differ from the selection; have " << stateOf(selector);
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the state on the item itself, so the selector learns of it from the list's own change
 // signal just as it does with a click.
 void tick(CheckedListBoxMultipleSelector& selector, int row, bool on)
 {
-    selector.ItemsListBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = selector.ItemsListBox->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << "; have " << stateOf(selector);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -53,31 +122,32 @@
     EXPECT_EQ(combo.groupBox1->title(), QStringLiteral("Species"));
     EXPECT_EQ(combo.Title(), QStringLiteral("Species"));
     // Fatal, because the lines below dereference the pointer.
-    ASSERT_NE(combo.SelectedValue(), nullptr);
-    EXPECT_EQ(combo.SelectedValue()->Value(), QStringLiteral("a"));
+    ASSERT_NE(combo.SelectedValue(), nullptr) << stateOf(combo);
+    EXPECT_EQ(combo.SelectedValue()->Value(), QStringLiteral("a")) << stateOf(combo);
     combo.ItemsValue->setCurrentIndex(1);
-    EXPECT_EQ(combo.SelectedValue()->Value(), QStringLiteral("b"));
-    EXPECT_EQ(combo.SelectedValues()->ToString(), QStringLiteral("b"));
+    EXPECT_EQ(combo.SelectedValue()->Value(), QStringLiteral("b")) << stateOf(combo);
+    EXPECT_EQ(combo.SelectedValues()->ToString(), QStringLiteral("b")) << stateOf(combo);
 
     // An empty selection leaves the holder as it was.
     combo.ItemsValue->setCurrentIndex(-1);
-    EXPECT_EQ(combo.SelectedValue()->Value(), QStringLiteral("b"));
+    EXPECT_EQ(combo.SelectedValue()->Value(), QStringLiteral("b")) << stateOf(combo);
 
     // A holder given later takes the next choice; the drop-down stays where it is.
     auto mine = std::make_shared<SingleValue<QString>>(QStringLiteral("x"));
     combo.setSelectedValue(mine);
     // The index is still -1, so choosing 0 next is a real change. A drop-down set to the index it
     // already has sends no signal, and the new holder would stay at "x".
-    EXPECT_EQ(combo.ItemsValue->currentIndex(), -1);
+    EXPECT_EQ(combo.ItemsValue->currentIndex(), -1) << stateOf(combo);
     combo.ItemsValue->setCurrentIndex(0);
-    EXPECT_EQ(mine->Value(), QStringLiteral("a"));
+    EXPECT_EQ(mine->Value(), QStringLiteral("a")) << stateOf(combo);
 
     ComboBoxSelector empty(QStringLiteral("Species"), MultipleValues<QString>());
     // With nothing to choose from there is still a holder, so callers can read it; its string is
     // null and it lists no values.
-    EXPECT_TRUE(empty.SelectedValue()->Value().isNull());
-    EXPECT_TRUE(empty.SelectedValues()->Values().isEmpty());
-    EXPECT_TRUE(ComboBoxSelector().SelectedValue()->Values().isEmpty());
+    EXPECT_TRUE(empty.SelectedValue()->Value().isNull()) << stateOf(empty);
+    EXPECT_TRUE(empty.SelectedValues()->Values().isEmpty()) << stateOf(empty);
+    ComboBoxSelector untitled;
+    EXPECT_TRUE(untitled.SelectedValue()->Values().isEmpty()) << stateOf(untitled);
 }
 
 TEST_F(SelectorFixture, ComboBoxPossibleValuesShareTheCallersSequence)
@@ -87,14 +157,14 @@
     // The append goes through the shared pointer, so the holder sees two values at once, while the
     // drop-down was filled earlier and keeps its single entry.
     sequence->append(QStringLiteral("b"));
-    EXPECT_EQ(combo.PossibleValues()->Values().size(), 2);
-    EXPECT_EQ(combo.ItemsValue->count(), 1); // entries as they were given
+    EXPECT_EQ(combo.PossibleValues()->Values().size(), 2) << stateOf(combo);
+    EXPECT_EQ(combo.ItemsValue->count(), 1) << stateOf(combo); // entries as they were given
 
     combo.setPossibleValues(SingleValue<QString>(QStringLiteral("z")));
-    EXPECT_EQ(combo.PossibleValues()->Values(), QList<QString>{QStringLiteral("z")});
+    EXPECT_EQ(combo.PossibleValues()->Values(), QList<QString>{QStringLiteral("z")}) << stateOf(combo);
     // Replacing the possible values does not refill the drop-down either; a count of 1 fits both
     // the old and the new list, so this checks the number of entries only.
-    EXPECT_EQ(combo.ItemsValue->count(), 1);
+    EXPECT_EQ(combo.ItemsValue->count(), 1) << stateOf(combo);
 }
 
 TEST_F(SelectorFixture, FrequencyTicksTheFirstOfEveryBlock)
@@ -125,14 +195,13 @@
         if (c.index == 0)
             list.FrequencyComboBox->setCurrentIndex(1); // so that None has something to untick
         list.FrequencyComboBox->setCurrentIndex(c.index);
-        // as std::vector: Qt's QList<float> == hands a null pointer to memcmp when both are empty
-        const auto got = selected(list);
-        EXPECT_EQ(std::vector<float>(got.begin(), got.end()), std::vector<float>(c.expected.begin(), c.expected.end()));
+        EXPECT_TRUE(selectionIs(list, c.expected));
         // The check marks are compared as well as the values, because the list and the selection
-        // are separate records that must agree.
+        // are separate records that must agree. Going row by row names each row that is wrong.
         for (int i = 0; i < list.ItemsListBox->count(); ++i)
             EXPECT_EQ(list.ItemsListBox->item(i)->checkState() == Qt::Checked,
-                      c.expected.contains(list.ItemsListBox->item(i)->text().toFloat()));
+                      c.expected.contains(list.ItemsListBox->item(i)->text().toFloat()))
+                << "row " << i << " with the value " << list.ItemsListBox->item(i)->text().toStdString();
     }
 }
 
@@ -144,28 +213,29 @@
     EXPECT_EQ(list.PossibleValues(), possible); // that very holder
     EXPECT_EQ(list.groupBox1->title(), QStringLiteral("Years"));
     EXPECT_EQ(list.FrequencyComboBox->currentIndex(), 0);
-    EXPECT_TRUE(selected(list).isEmpty());
+    EXPECT_TRUE(selectionIs(list, {}));
 
     list.FrequencyComboBox->setCurrentIndex(2); // 1 out of 2
     // Values 1, 3 and 5 stay in front when All is chosen next, because rows that are already
     // ticked are not ticked a second time.
-    EXPECT_EQ(selected(list), (QList<float>{1, 3, 5}));
+    EXPECT_TRUE(selectionIs(list, {1, 3, 5}));
     list.FrequencyComboBox->setCurrentIndex(1); // All: the rest come after, in list order
-    EXPECT_EQ(selected(list), (QList<float>{1, 3, 5, 2, 4}));
+    EXPECT_TRUE(selectionIs(list, {1, 3, 5, 2, 4}));
     list.FrequencyComboBox->setCurrentIndex(0); // None
-    EXPECT_TRUE(selected(list).isEmpty());
+    EXPECT_TRUE(selectionIs(list, {}));
 
     // Row 3 holds the value 4 and row 1 the value 2, so ticking them in this order must give 4
     // before 2 although the list shows them the other way round.
     tick(list, 3, true);
     tick(list, 1, true);
-    EXPECT_EQ(selected(list), (QList<float>{4, 2}));
+    EXPECT_TRUE(selectionIs(list, {4, 2}));
     tick(list, 1, true); // already ticked: no second 2
-    EXPECT_EQ(selected(list), (QList<float>{4, 2}));
+    EXPECT_TRUE(selectionIs(list, {4, 2}));
     tick(list, 0, false); // already unticked: nothing to remove
+    EXPECT_TRUE(selectionIs(list, {4, 2}));
     tick(list, 3, false);
     // Unticking row 3 removes the value 4 and leaves the rest in place.
-    EXPECT_EQ(selected(list), QList<float>{2});
+    EXPECT_TRUE(selectionIs(list, {2}));
 }
 
 TEST_F(SelectorFixture, AValueListedTwiceIsSelectedTwice)
@@ -179,16 +249,19 @@
     // Takes hold of the sequence itself while it is still empty, so that the last check can tell a
     // replaced list from one changed in place.
     const auto earlier = std::static_pointer_cast<const MultipleValues<float>>(before)->SharedValues();
+    // Checked after every tick, so that a failure shows which of them went wrong.
     tick(list, 2, true);
+    EXPECT_TRUE(selectionIs(list, {0.1f}));
     tick(list, 0, true);
+    EXPECT_TRUE(selectionIs(list, {0.1f, 0.1f}));
     tick(list, 1, true);
-    EXPECT_EQ(selected(list), (QList<float>{0.1f, 0.1f, 2.5f}));
+    EXPECT_TRUE(selectionIs(list, {0.1f, 0.1f, 2.5f}));
     // Both entries are equal, so the selection cannot know which row each came from; removing the
     // first match leaves one 0.1 ahead of 2.5, which is right for either row.
     tick(list, 2, false); // the first equal value goes
-    EXPECT_EQ(selected(list), (QList<float>{0.1f, 2.5f}));
+    EXPECT_TRUE(selectionIs(list, {0.1f, 2.5f}));
     // Each change makes a new list; a sequence taken earlier keeps what it held.
-    EXPECT_TRUE(earlier->isEmpty());
+    EXPECT_TRUE(earlier->isEmpty()) << "the earlier sequence now holds " << ::testing::PrintToString(*earlier);
 }
 
 TEST_F(SelectorFixture, FrequencyTextsTakenWhenTheControlIsMade)
